When an example rhythm file is missing or does not load, the tests should report that and carry on. Today the bar length calculation, the type byte check and the filler count then divide by zero or read outside their data, so the run can crash and hide the real failure. All three should cope with a missing or empty rhythm, and results for loadable examples should stay the same.

These tests are meant to survive a bad example file: LoadExample records the failure and hands back an empty TLoadedRhythm so that the calling test can go on. Some of the code that consumes the result does not hold up its side of that. BarTicks divides by slot.denominator, which is 0 in a default TRhythmSlot. The type byte check indexes bytes[kTypeByteOffset], which is byte 23, although ReadBytes gives an empty vector for a file that cannot be opened. The filler count takes the address of stream[stream.size() - 6], and for an empty stream that unsigned subtraction wraps to a huge index. All of these are undefined behaviour, and a crash there can end the run before the other examples are checked.

I prefer to make these places tolerate empty data rather than have LoadExample abort. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a void function. Returning an optional would push the same check into every caller. The load failure is already recorded, so the measuring code only has to give harmless answers. BarTicks can return 0 for a zero denominator, and the filler test fits in a small predicate, HasFiller, which requires two whole records before it looks at the second to last one.

The type byte is different, because a file too short to have byte 23 is itself a fault worth naming. There I use ADD_FAILURE with the name and the size, followed by continue. ASSERT_GT would be shorter, but it would leave the test and skip the signatures still to come in the loop. The comparison with kCkfTypeByte stays as it is for files that are long enough.

For a 3/4 slot, BarTicks gives 4 * 96 * 3 / 4 = 288 both before and after. For an empty slot it divides 0 by 0 today and returns 0 afterwards. A stream of six bytes holding an end record and then a wait record counts as having a filler in both versions, since the index is 0 either way. A stream of three bytes holding only an end record makes 3 - 6 wrap today, whereas HasFiller returns false because 3 is less than 2 * kRecordSize. The loop that counts waits needs no change for an empty stream, because its body never runs.

The checked-in examples presumably all load, so they do not exercise these paths, and a direct test has to. It should pin BarTicks on an empty slot to 0, and HasFiller to false for an empty stream and for a lone end record. It should also cover both orders of a wait and an end record: end then wait is a filler, wait then end is not. That last pair makes sure the predicate still tells the two endings apart, rather than merely avoiding the bad read.

@@ -49,8 +49,16 @@
   return timeline;
 }
 
-/// Ticks in one bar: the data counts 96 ticks to the quarter note.
+/// True when one record follows the end record. A stream of fewer than two records has no filler.
+bool HasFiller(const TPartStream& stream) {
+  return stream.size() >= 2 * kRecordSize &&
+         TRhythmRecord::FromBytes(&stream[stream.size() - 2 * kRecordSize]).IsEnd();
+}
+
+/// Ticks in one bar: the data counts 96 ticks to the quarter note. An empty rhythm gives 0.
 std::uint32_t BarTicks(const TRhythmSlot& slot) {
+  // The rhythm LoadExample returns after a failed load has no time signature to divide by.
+  if (slot.denominator == 0) return 0;
   // Multiplying before dividing keeps whole ticks. For example, 4/4 gives 384, 3/4 gives 288 and
   // 12/8 gives 4 * 96 * 12 / 8 = 576.
   return 4u * 96u * slot.numerator / slot.denominator;
@@ -101,10 +109,26 @@
     EXPECT_LE(rhythm.slot.header.Tempo(), 120) << name;
     if (name.ends_with(".ckf")) {
       const auto bytes = test::ReadBytes(SourcePath("examples/" + name));
+      // A missing file reads as no bytes at all.
+      if (bytes.size() <= kTypeByteOffset) {
+        ADD_FAILURE() << name << ": no type byte in " << bytes.size() << " bytes";
+        continue;
+      }
       // Files with the .ckf extension must carry the type byte that marks them as such.
       EXPECT_EQ(bytes[kTypeByteOffset], kCkfTypeByte) << name;
     }
   }
+}
+
+TEST(ExampleRhythms, AnEmptyRhythmCanBeMeasured) {
+  // LoadExample returns such a rhythm when a file does not load.
+  const TLoadedRhythm empty{};
+  EXPECT_EQ(BarTicks(empty.slot), 0u);
+  EXPECT_FALSE(HasFiller(empty.slot.streams[0][0]));
+  // A lone end record has nothing after it. With two records, only end then wait is a filler.
+  EXPECT_FALSE(HasFiller({0, kEndMarker, 0}));
+  EXPECT_FALSE(HasFiller({0, kWaitMarker, 0, 0, kEndMarker, 0}));
+  EXPECT_TRUE(HasFiller({0, kEndMarker, 0, 0, kWaitMarker, 0}));
 }
 
 TEST(ExampleRhythms, SectionsHaveSensibleBarCounts) {
@@ -168,9 +192,7 @@
         if (!Timeline(stream).notes.empty()) ++sectionsWithNotes[static_cast<std::size_t>(p)];
         // A record whose second byte is 0xFF is counted here as a wait.
         for (std::size_t i = 0; i < stream.size(); i += kRecordSize) waits += stream[i + 1] == 0xFF;
-        // This counts parts whose record six bytes before the stream's end is an end record.
-        const bool hasFiller = TRhythmRecord::FromBytes(&stream[stream.size() - 6]).IsEnd();
-        fillers += hasFiller;
+        fillers += HasFiller(stream);
       }
     }
     // Drums and Bass must have notes in every section. Each chord part needs notes in at least
